When `insertFileIntoCall` gets a sound file that looks fine but cannot be opened, or whose temporary copy cannot be made or written, nothing plays and the user sees nothing. The failure goes to the log only, so the user may believe the other side is hearing the sound. Show the "Sound Not Played" warning in these cases too. It should name the file, say whether reading it or copying it failed, and include the system's reason when there is one. The existing warning for missing, empty or oversized files must keep its title and text.

`insertFileIntoCall` can refuse a sound file at several points, but it tells the user at the first one only. When `info.isFile()` is false, the size is 0, or the size exceeds `KLargestSoundFile`, a warning titled "Sound Not Played" names the file. When `copy->open()` or `source.open()` fails, or when the copying loop or the flush fails, the function writes a log line, deletes the copy and returns. The user asked for a sound in a running call, hears nothing special and gets no hint that the other side heard nothing either.

These later failures are ordinary ones. A file may belong to another account and be unreadable although `QFileInfo` reports its size. The temporary folder may be full or not writable. A file on a network drive may fail halfway through the copy. The first check catches none of these, because it looks only at the file's kind and size.

Take `greeting.wav`, 200000 bytes long, without read permission for the user. Today `isFile()` is true, the size is neither 0 nor over the limit, and `copy->open()` succeeds in a healthy temporary folder. Then `source.open(QIODevice::ReadOnly)` fails, "No copy of ..." is logged and no window appears. With the new code, the user gets a "Sound Not Played" box with the text "The file cannot be read: greeting.wav", followed by the system's reason, probably something like "Permission denied".

Now take the same file, readable, with a temporary folder that fills up during copying. The loop reads 64 KiB chunks, so this file takes four reads. Today a short `write` or a failed `flush` sets `written` to false, and again only the log hears of it. In the new code the same condition sets `problem` to `SoundProblem::NotCopied`, and the box says "No copy of the file can be made for the call: greeting.wav" plus the reason the system gives.

I want the two messages to be different, because they call for different actions. A file that cannot be read has to be replaced or have its permissions fixed, whereas a failed copy points at the temporary folder or the disk. The single `written` flag cannot tell these apart, since it combines an empty chunk and a short write in one expression. That is why the loop gets a small enum, `SoundProblem`, in place of the flag. An empty chunk before the end of the source counts as a read failure, and a short write or a failed flush counts as a copy failure.

The combined condition `!copy->open() || !source.open(...)` has the same weakness, so I separate the two openings. I open the source first. An unreadable file then never causes a temporary file to be created and deleted again, and that branch has no `copy` to clean up. If both openings would fail, the user hears about the source, which is the file they chose and know by name.

The simplest alternative would be to repeat the existing warning in each failing branch. That would mean the same long `showWarning` call four times, and its text would still not say what went wrong. One function in the anonymous namespace, `showSoundNotPlayed`, serves all the cases instead. It calls `CommunicationsWindow::tr`, so the existing strings stay in the same translation context and keep their disambiguation comments. The refusal by kind or size therefore shows the same title and text as before, with the name still passed through `oneLine`.

The system's reason needs some care. `errorString()` returns a generic "Unknown error" when nothing has been recorded, which would only confuse people. An empty read does not have to come with a recorded error, for instance when another program truncates the file at the wrong moment. `failureReason` therefore returns an empty string when `error()` is `QFile::NoError`, and the box then shows only the sentence with the file name.

The moment at which the reason is read also matters. Closing a `QFile` can reset its error, and today both files are closed before the result is examined. The new code takes the reason from whichever file failed before it calls `source.close()` and `copy->close()`. The order that matters for playback stays intact, because the copy is still flushed and closed before the function goes on.

I append the reason to the finished text instead of using a second placeholder with chained `arg` calls. A file name may itself contain something like `%2`, and a second `arg` call would replace that part of the name. With a single `arg` for the name and plain concatenation for the reason, unusual names come out as they are. The two new sentences are new strings for translators, and until they are translated they probably appear in the source language.

The warning stays non-modal, as it is now, so it never blocks the call. Whether it stays on top is determined once, from `m_Factory`, and passed to each place that shows it. The log lines keep their wording, except that an unreadable source now has a line of its own. The comment at the head of the source describes how a sound file is played, so it should also say that the user is told when this fails.

A test can use the message box's `Testing` seam, which records the title and text of shown boxes. On Unix it can take read permission away from a small non-empty file and expect one box containing "cannot be read" and the file name, with `startPlayingFileIntoCall` not emitted. Such a test has to be skipped when it runs as root. Pointing the temporary folder at a path that does not exist should give the copy message. An empty file should still give exactly "The file cannot be played into the call: " plus its name, with nothing after it, and a good file should play without any box.

@@ -1,7 +1,7 @@
 // The communications window's files and room details: files dropped on the window or chosen in the chat are offered
 // to the session (refused by extension, or when they are no file that can be sent), a sound file is played into
-// the call through a copy that lives as long as the playback may read it, and the details pane shows the Vu Devo
-// information of the session's contact.
+// the call through a copy that lives as long as the playback may read it (the user is told when the file cannot be
+// read or copied), and the details pane shows the Vu Devo information of the session's contact.
 
 #include "Utils/vudevo_helper.h"
 #include "libqml/components/communications_window.h"
@@ -36,6 +36,42 @@
 const int KConfigHideModeratorPin = 83;
 
 using Utils::DroppedFiles::oneLine;
+
+// Why a sound file is not played into the call: it is none that can be played, it cannot be read, or no copy of it
+// can be made.
+enum class SoundProblem { None, Unplayable, NotRead, NotCopied };
+
+// What the system says about the file's last failure; empty when it recorded none.
+QString failureReason(const QFile& file)
+{
+    return file.error() == QFile::NoError ? QString() : file.errorString();
+}
+
+// Tells the user which sound file is not played into the call, and why; the system's reason may be empty.
+void showSoundNotPlayed(SoundProblem problem, const QString& fileName, const QString& reason, bool alwaysOnTop)
+{
+    QString text;
+    switch (problem) {
+    case SoundProblem::None:
+        return;
+    case SoundProblem::Unplayable:
+        text = CommunicationsWindow::tr("The file cannot be played into the call: %1",
+                                        "ERROR DESCRIPTION The file cannot be played into the call.");
+        break;
+    case SoundProblem::NotRead:
+        text = CommunicationsWindow::tr("The file cannot be read: %1");
+        break;
+    case SoundProblem::NotCopied:
+        text = CommunicationsWindow::tr("No copy of the file can be made for the call: %1");
+        break;
+    }
+    text = text.arg(oneLine(fileName));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    Dialogs::MessageWindow::showWarning(
+        CommunicationsWindow::tr("Sound Not Played", "ERROR TITLE for The file cannot be played into the call."),
+        text, alwaysOnTop, QDialogButtonBox::Ok);
+}
 
 // The suffix a temporary copy may carry: letters and digits only, so that no part of a strange name reaches the
 // temporary folder's file name.
@@ -137,37 +173,47 @@
     if (!m_Session)
         return;
     const QFileInfo info(path);
+    const bool alwaysOnTop = m_Factory && m_Factory->isWindowAlwaysOnTop();
     if (!info.isFile() || info.size() == 0 || info.size() > KLargestSoundFile) {
         APP_LOG(3) << "Not playing " << oneLine(path) << " into the call: no sound file that can be played";
-        Dialogs::MessageWindow::showWarning(
-            tr("Sound Not Played", "ERROR TITLE for The file cannot be played into the call."),
-            tr("The file cannot be played into the call: %1", "ERROR DESCRIPTION The file cannot be played into the call.")
-                .arg(oneLine(info.fileName())),
-            m_Factory && m_Factory->isWindowAlwaysOnTop(), QDialogButtonBox::Ok);
-        return;
-    }
-
+        showSoundNotPlayed(SoundProblem::Unplayable, info.fileName(), QString(), alwaysOnTop);
+        return;
+    }
+
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        APP_LOG(3) << "Cannot read " << oneLine(path) << " for the call";
+        showSoundNotPlayed(SoundProblem::NotRead, info.fileName(), failureReason(source), alwaysOnTop);
+        return;
+    }
     const QString suffix = safeSuffix(info.suffix());
     auto* copy = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/sound_XXXXXX")
                                         + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix),
                                     this);
-    QFile source(path);
-    if (!copy->open() || !source.open(QIODevice::ReadOnly)) {
+    if (!copy->open()) {
         APP_LOG(3) << "No copy of " << oneLine(path) << " for the call";
+        showSoundNotPlayed(SoundProblem::NotCopied, info.fileName(), failureReason(*copy), alwaysOnTop);
         delete copy;
         return;
     }
     // The whole file is written and closed before anyone is told its name: the engine reads it from the start.
-    bool written = true;
-    while (written && !source.atEnd()) {
+    SoundProblem problem = SoundProblem::None;
+    while (problem == SoundProblem::None && !source.atEnd()) {
         const QByteArray chunk = source.read(64 * 1024);
-        written = !chunk.isEmpty() && copy->write(chunk) == chunk.size();
-    }
+        if (chunk.isEmpty())
+            problem = SoundProblem::NotRead;
+        else if (copy->write(chunk) != chunk.size())
+            problem = SoundProblem::NotCopied;
+    }
+    if (problem == SoundProblem::None && !copy->flush())
+        problem = SoundProblem::NotCopied;
+    // Closing a file may reset its error: the reason is taken before.
+    const QString reason = failureReason(problem == SoundProblem::NotRead ? source : *copy);
     source.close();
-    written = written && copy->flush();
     copy->close();
-    if (!written) {
+    if (problem != SoundProblem::None) {
         APP_LOG(3) << "Copying " << oneLine(path) << " for the call failed";
+        showSoundNotPlayed(problem, info.fileName(), reason, alwaysOnTop);
         delete copy;
         return;
     }
